Several record search tests pass without proving what they claim. The short high pulses beside the dip are only counted, never located. The background search is compared with the plain one on a single query that may hit the list limit, and two empty results would agree. Stepping back to a glitch, and stepping back when no earlier glitch or edge exists, is untested. The drawing test checks columns only after the last scale. A pattern box without an accessible object crashes the run instead of failing. Make these tests catch such regressions, keeping every existing check.

These tests share one fault: each does the work its comment describes, but then checks too little of the result. A wrong answer from the search, the jumps or the drawing can therefore leave them green. I want each of them to fail when the behaviour it names is broken, without touching the program and without giving up any check that exists now.

The clearest case is the search for high pulses shorter than 3 ms. The comment says the two hits are the halves the dip left, but the only expectation is that HitList has 2 items. Two hits shifted by a sample, or two low pulses, satisfy it equally well. The sample at kDip is low inside a high half-period, so the halves are fixed: the first runs from timeOf(kDip - 2) to timeOf(kDip), and the second from timeOf(kDip + 1) to timeOf(kDip + 3). For a first hit that wrongly starts at timeOf(kDip - 1), the present line still sees a count of 2 and passes. The new lines compare startNs with timeOf(kDip - 2) and fail.

The background search is compared with findPulses hit by hit, which is a sound idea, but it has two holes. If both searches return nothing, the sizes are equal at 0, the loop body does not run and the item count is 0 as well, so everything passes. I close that by asserting that the plain result holds exactly kMaxHits hits and has its more flag set. That is what this query should give, because the file is a long square wave with far more long pulses than the list takes.

The second hole follows from that same limit. A search that stops once it has kMaxHits hits has probably looked only at the beginning of the file, so a job that loses its place further on still agrees with the plain search. I therefore run a second search in the same test, for pulses shorter than 3 ms. The same two halves beside the dip are the only matches, so finding both and reporting that there are no more means going through the rest of the file. I assert that the plain search gives 2 hits with more unset before I compare the lists.

Two comparisons in one test would duplicate the loop, so I move it into the fixture as expectListed, which takes the plain SearchResult. It keeps the size assertion, the start and end of each hit and the item count of HitList, and it also compares the high flag, which the present loop ignores. The size assertion is fatal and now sits in a helper, so it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

I considered raising the width in the first query so that fewer pulses match, instead of adding a second query. That would lose the one comparison that reaches the list limit in the background, and the limit is worth keeping under test. Running both queries costs one more pass over the file for the job and one for the plain search, which I accept. The cancelled search that follows still sets its own kind, so a leftover width of 3 ms should not matter to it.

For the jumps, the lines around the change press NextGlitchButton until there is no later glitch, and then go straight on to the edges of input 4. PreviousGlitchButton is not pressed there, so a button wired to the forward direction would go unnoticed. I place cursor 0 on the last sample, timeOf(kSamples - 1), and press it. The cursor has to land on timeOf(kGlitch), and a second press has to leave it there. With the button wrongly wired forward, the cursor would stay on the last sample and the first new expectation fails.

The edge of input 4 has the same gap in the backward direction. PreviousEdgeButton brings the cursor to timeOf(kRise), but nothing checks that pressing it again goes nowhere, although input 4 rises only once. One more press and the same expected time cover this. Both additions leave the cursor where the following lines need it: at the glitch before the edge jumps begin, and at the rise before NextEdgeButton is pressed.

The drawing test paints at three scales, but it looks at columns() only after the loop. The coarse scale and the 20 ms scale are therefore painted and never examined. I check the column over the middle of the glitch sample inside the loop. I do not check the first column at every scale, because I do not want to assume how setView places a view as wide as the whole record. The column index comes from viewStartNs() and nsPerPixel() as the widget reports them, and it is asserted to lie within the vector.

The levels there follow from the samples. Inputs 1 and 4 are both high at kGlitch, so both bits must be in any at each scale, and the bit of input 4 must also be in all, since it has already risen for good. Input 1 has a half-period of 5 ms. If the view starts where it was asked to, the index is 300 at 20 ms a pixel, and that column spans both levels, so the bit of input 1 is missing from all. At 0.05 ms a pixel the index is about 310, inside one sample, and the bit is set. Today a summary that misses the low samples at 20 ms passes; with the new check it fails. The existing check of the first column after the loop stays.

The last point is in the keyboard test. The loop over PatternBoxes dereferences the result of queryAccessibleInterface without checking it, so a box without an accessible object would crash the test binary and take the remaining tests with it. An ASSERT_NE against nullptr turns that into an ordinary failure of this test.

The new expectations depend only on the samples the fixture writes and on the results the search and the lanes promise. None of them depends on how fast the background job runs, because the second search is waited for with waitForSearch. What still has to be confirmed is that columns() begins at viewStartNs() with one entry per pixel. Its use as the per-column summary of the view makes that very likely, and the middle of the sample leaves about 10 columns of slack at the finest scale.

@@ -76,6 +76,16 @@
         lanes.setSamples(&record_->view());
         lanes.fit();
     }
+    // The window holds and lists the very hits the plain search found.
+    void expectListed(const kv::SearchResult& plain) {
+        ASSERT_EQ(window.hits().size(), plain.hits.size());
+        for (std::size_t i = 0; i < plain.hits.size(); ++i) {
+            EXPECT_EQ(window.hits()[i].startNs, plain.hits[i].startNs) << i;
+            EXPECT_EQ(window.hits()[i].endNs, plain.hits[i].endNs) << i;
+            EXPECT_EQ(window.hits()[i].high, plain.hits[i].high) << i;
+        }
+        EXPECT_EQ(c.HitList->topLevelItemCount(), static_cast<int>(plain.hits.size()));
+    }
 
     static kv::test::TempDir* dir_;
     static kv::stream::StreamRecord* record_;
@@ -110,6 +120,12 @@
     c.FindButton->click();
     window.waitForSearch();
     EXPECT_EQ(c.HitList->topLevelItemCount(), 2);
+    ASSERT_EQ(window.hits().size(), 2u);
+    EXPECT_EQ(window.hits()[0].startNs, timeOf(kDip - 2));
+    EXPECT_EQ(window.hits()[0].endNs, timeOf(kDip));
+    EXPECT_EQ(window.hits()[1].startNs, timeOf(kDip + 1));
+    EXPECT_EQ(window.hits()[1].endNs, timeOf(kDip + 3));
+    for (const kv::SearchHit& hit : window.hits()) EXPECT_TRUE(hit.high);
     // Every other pulse is 5 ms: longer than 4 ms, more than the list holds.
     c.KindBox->setCurrentIndex(1);
     c.LevelBox->setCurrentIndex(2);
@@ -143,12 +159,23 @@
     constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
     const kv::SearchResult plain =
         kv::findPulses(record_->view(), q, -kAll, kAll, kv::RecordSearchWindow::kMaxHits);
-    ASSERT_EQ(window.hits().size(), plain.hits.size());
-    for (std::size_t i = 0; i < plain.hits.size(); ++i) {
-        EXPECT_EQ(window.hits()[i].startNs, plain.hits[i].startNs) << i;
-        EXPECT_EQ(window.hits()[i].endNs, plain.hits[i].endNs) << i;
-    }
-    EXPECT_EQ(c.HitList->topLevelItemCount(), static_cast<int>(plain.hits.size()));
+    ASSERT_EQ(plain.hits.size(), kv::RecordSearchWindow::kMaxHits);
+    EXPECT_TRUE(plain.more);
+    ASSERT_NO_FATAL_FAILURE(expectListed(plain));
+
+    // That search had its fill early in the file. The only high pulses shorter than 3 ms are
+    // beside the dip near the end: to list them the job goes through the rest of the file.
+    c.KindBox->setCurrentIndex(0);
+    c.WidthEdit->setText(QStringLiteral("3"));
+    c.FindButton->click();
+    window.waitForSearch();
+    q.bound = kv::WidthBound::ShorterThan;
+    q.widthNs = 3 * kNsPerMs;
+    const kv::SearchResult nearEnd =
+        kv::findPulses(record_->view(), q, -kAll, kAll, kv::RecordSearchWindow::kMaxHits);
+    ASSERT_EQ(nearEnd.hits.size(), 2u);
+    EXPECT_FALSE(nearEnd.more);
+    ASSERT_NO_FATAL_FAILURE(expectListed(nearEnd));
 
     // A pattern that holds once near the end: cancelled before it gets there.
     c.KindBox->setCurrentIndex(2);
@@ -189,9 +216,16 @@
     EXPECT_GE(lanes.viewEndNs(), static_cast<double>(timeOf(kGlitch)));
     c.NextGlitchButton->click();
     EXPECT_EQ(lanes.cursor(0), timeOf(kGlitch)) << "no later glitch";
+    lanes.setCursor(0, timeOf(kSamples - 1));
+    c.PreviousGlitchButton->click();
+    EXPECT_EQ(lanes.cursor(0), timeOf(kGlitch)) << "back from the last sample";
+    c.PreviousGlitchButton->click();
+    EXPECT_EQ(lanes.cursor(0), timeOf(kGlitch)) << "no earlier glitch";
     c.InputBox->setCurrentIndex(3);
     c.PreviousEdgeButton->click();
     EXPECT_EQ(lanes.cursor(0), timeOf(kRise));
+    c.PreviousEdgeButton->click();
+    EXPECT_EQ(lanes.cursor(0), timeOf(kRise)) << "no earlier edge of input 4";
     c.NextEdgeButton->click();
     EXPECT_EQ(lanes.cursor(0), timeOf(kRise)) << "no later edge of input 4";
     c.InputBox->setCurrentIndex(0);
@@ -201,11 +235,25 @@
 
 // The whole file and a few samples of it are drawn from the file's summaries.
 TEST_F(RecordSearchOverAFile, DrawsTheFileAtAnyScale) {
+    constexpr int kInput1 = 0x80;
+    constexpr int kInput4 = 0x40;
+    // The middle of the glitch sample: inputs 1 and 4 are high there.
+    const double glitchMiddle = static_cast<double>(timeOf(kGlitch)) + 0.5 * kNsPerMs;
     QImage canvas(lanes.size(), QImage::Format_RGB32);
     for (const double nsPerPixel : {lanes.nsPerPixel(), 20.0 * kNsPerMs, 0.05 * kNsPerMs}) {
         lanes.setView(static_cast<double>(timeOf(kGlitch)) - 300 * nsPerPixel, nsPerPixel);
         QPainter painter(&canvas);
         lanes.paintPicture(painter);
+        const double at = (glitchMiddle - lanes.viewStartNs()) / lanes.nsPerPixel();
+        ASSERT_GE(at, 0.0) << nsPerPixel;
+        ASSERT_LT(at, static_cast<double>(lanes.columns().size())) << nsPerPixel;
+        const kv::ColumnLevels& column = lanes.columns()[static_cast<std::size_t>(at)];
+        EXPECT_TRUE(column.shown) << nsPerPixel;
+        EXPECT_NE(column.levels.any & kInput1, 0) << nsPerPixel;
+        EXPECT_NE(column.levels.any & kInput4, 0) << nsPerPixel;
+        EXPECT_NE(column.levels.all & kInput4, 0) << nsPerPixel;
+        // Input 1 changes within a column unless the column lies inside one sample.
+        EXPECT_EQ((column.levels.all & kInput1) != 0, nsPerPixel < 1.0 * kNsPerMs) << nsPerPixel;
     }
     const auto& columns = lanes.columns();
     ASSERT_FALSE(columns.empty());
@@ -246,6 +294,7 @@
     for (QComboBox* box : c.PatternBoxes) {
         pattern.push_back(box);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr) << box->objectName().toStdString();
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << box->objectName().toStdString();
     }
     pattern.insert(pattern.end(), {c.FindButton, c.HitList, c.PreviousGlitchButton,
